The box walk in the GUI tests relies on the order in which Qt lists the open windows, and Qt promises none. Which window's OK is pressed next, in which order windows are unloaded, and which of two windows opened by one command is followed can therefore differ from run to run. That can lose a value handed back to an opener, or blame a box that is sound. The walk should work through its windows by the order they were shown, most recent first when leaving them, and a test should pin that order down.

The walk needs to know which window is on top in three situations: when it leaves the openers by their OK, when it clears everything but the main window, and when it decides which window a command has just opened. In all three the present code takes its answer from `QApplication::topLevelWidgets()`, either directly or through `ShownForms()`. Qt's documentation describes that function as a list of the top-level widgets and says nothing about its order. As far as I know the list is filled from a hashed set of pointers, so it can change with the addresses and with the hash seed.

`LeaveByOk` is where this matters most. It takes `ShownForms()`, searches from `open.rbegin()`, and presses the first window that has a usable OK or is a `DrawForm`. Searching from the back only makes sense if the back holds the newest window. The comment above it says the windows are left so that what the walked one handed them is stored, and that needs the inner window to hand its value over before the outer one stores.

Take a `zoneform` that has opened a second storing window, with a third window opened from that one having just been left by its OK. If Qt happens to list the second window first and the `zoneform` last, `rbegin()` finds the `zoneform` and its OK is pressed while the second window is still open. The value the second window holds may then never reach the project, or the `zoneform` may refuse, and the box under test is blamed either way. If the list comes the other way round, the same step works.

`UnloadAllButMain` has the same weakness in the other direction. It unloads windows in whatever order the list gives them. I know of this program that unloading a window with an open transaction rolls that transaction back. If an opener goes first and the window opened from it goes second, the second rollback probably restores the state at its own beginning, which may include stores the opener had made in the meantime. Unloading the newest first makes the rollbacks nest properly.

The third place is the choice of the opened window, which `Follow` and `Discover` each write out for themselves. Both keep the newly shown window with the most typing boxes and replace it only when another has strictly more. With two new windows of equal count, say three boxes each, the winner is whichever the list names first. `Discover` can record a way through one of them and `Follow` can later step into the other, after which the next command is not offered and the window counts as not opened.

So I need a real order of showing. The application already announces it: every window sends itself a Show event when it becomes visible, and an event filter on `qApp` sees that event for every widget. A small class, `ShowOrder`, can watch for it and keep a vector of `QPointer<Form>`, moving a window to the end each time it is shown. Spontaneous Show events come from the window system and not from the program, so I leave those out.

I considered having `Follow` keep a stack of the windows it opens. That misses windows that appear without a step of the way, such as one brought up by another window's OK or by a button pressed outside `Follow`. The program's `ChainWindows()` returns windows oldest first, but only those of open chains, and the unloading has to cover every loaded window. Sorting by creation time fails as well, because a window that is only hidden and later shown again would keep its old place.

I still take the set of windows from `topLevelWidgets()` and use the noted events only to sort it. That way a window that was loaded but never shown, or was shown before the watching began, is still unloaded. It gets place -1, so it sorts before every noted window and goes last when unloading from the back. Several such windows keep no particular order among themselves, which I accept, because no Show event tells them apart.

`QPointer` matters here because forms are destroyed during the walk and a new one may get an old address. With raw pointers or a map keyed by address, a fresh window could inherit the place of a dead one. Null entries are dropped whenever a form is shown, so the vector stays short, and the linear search in the comparison costs nothing noticeable for a handful of windows.

With the order available, the choice of the opened window becomes one member, `Opened`, that both callers share. It goes from oldest to newest and replaces its candidate on an equal count too. In the example with three boxes each, the window shown later wins on every run, which matches what a user has in front of them. When one window has strictly more boxes it still wins, whatever its place.

`Discover` also excludes the window whose command was pressed, while `Follow` does not. The shared member takes that window as an argument and excludes it for both. The replay then applies the same rule the way was recorded with, and a command is never taken to have opened the window that offers it.

In `LeaveByOk` only the source of the list changes. For the `zoneform` example the list is now always the `zoneform` followed by the second window, so `rbegin()` reaches the second window first and the `zoneform` in the next round. In `UnloadAllButMain` I walk the list from the back and keep the `isUnloaded()` check at the moment of each unload, since unloading one window may take another with it. Each order the walk now uses is one that the unordered list could already have produced, so I expect no sound box to start failing because of it.

The filter has to be installed once the application exists. I do that explicitly in the test body through `watch()`, before `Discover`, and not in a constructor that runs with the fixture. Windows left over from `StartOn` then count as not shown, which is right, because they are older than anything the walk opens. When the fixture goes, the `QObject` destructor takes the filter with it.

The order deserves a test of its own, since a wrong order would otherwise show up only as an occasional odd failure deep in the walk. I show five plain forms in the order 3, 0, 4, 2, 1, which is neither their order of creation nor its reverse, and expect exactly that list. After hiding form 0, the visible list must be 3, 4, 2, 1 while the loaded list still has form 0 in its old place. After showing it again, form 0 must be last in both. The comparison ignores any other window of the session, so it depends only on the five forms.

@@ -164,14 +164,55 @@
     return choosers.count(cls) > 0;
 }
 
-std::vector<Form*> ShownForms()
-{
-    std::vector<Form*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<Form*>(w); f && f->isVisible() && !f->isUnloaded() && qobject_cast<mainmenu*>(f) == nullptr)
-            out.push_back(f);
-    return out;
-}
+// The program's windows in the order they were last shown. Qt lists the
+// top-level widgets in no set order, so the order is taken from the Show
+// events as they pass through the application.
+class ShowOrder final : public QObject {
+public:
+    void watch() { qApp->installEventFilter(this); }
+
+    // The loaded windows but the main one, the one shown last at the end; a
+    // window not shown since watch() stands before those that were.
+    std::vector<Form*> loaded() const
+    {
+        std::vector<Form*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<Form*>(w); f && !f->isUnloaded() && qobject_cast<mainmenu*>(f) == nullptr)
+                out.push_back(f);
+        std::stable_sort(out.begin(), out.end(),
+                         [this](const Form* a, const Form* b) { return placeOf(a) < placeOf(b); });
+        return out;
+    }
+
+    // Those of them on the screen, in the same order.
+    std::vector<Form*> visible() const
+    {
+        std::vector<Form*> out = loaded();
+        std::erase_if(out, [](const Form* f) { return !f->isVisible(); });
+        return out;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            if (auto* f = qobject_cast<Form*>(watched)) {
+                std::erase_if(shown_, [f](const QPointer<Form>& p) { return p.isNull() || p.data() == f; });
+                shown_.emplace_back(f);
+            }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::ptrdiff_t placeOf(const Form* f) const
+    {
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [f](const QPointer<Form>& p) { return p.data() == f; });
+        return it == shown_.end() ? -1 : it - shown_.begin();
+    }
+
+    std::vector<QPointer<Form>> shown_;
+};
 
 // The rows that stand for others: the zone window's surface table, the
 // weather form's months and every grid of boxes share one rule per column,
@@ -376,6 +417,7 @@
 protected:
     std::vector<std::string> failures_;
     std::vector<FoundWindow> found_;
+    ShowOrder order_;
 
     // The sample as the walk began: opened again, its zone list opened once.
     void Reload()
@@ -385,11 +427,27 @@
         UnloadAllButMain();
     }
 
+    // The window a command of `from` opened: of those shown now and not
+    // `before`, the one with the most boxes; of equals, the one shown last,
+    // which stands over the others.
+    Form* Opened(const std::vector<Form*>& before, const Form* from) const
+    {
+        Form* opened = nullptr;
+        for (Form* f : order_.visible())
+            if (f != from && std::find(before.begin(), before.end(), f) == before.end() &&
+                (opened == nullptr || TypingBoxes(f).size() >= TypingBoxes(opened).size()))
+                opened = f;
+        return opened;
+    }
+
+    // Newest first: a window goes before the one it was opened from, so that
+    // each rollback takes back only what came after its own beginning.
     void UnloadAllButMain()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Form*>(w); f && !f->isUnloaded() && qobject_cast<mainmenu*>(f) == nullptr)
-                f->unload();
+        const std::vector<Form*> open = order_.loaded();
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (!(*it)->isUnloaded())
+                (*it)->unload();
         Flush();
         // Shown again, the main window is active, and its commands stand
         // as the project allows.
@@ -412,14 +470,10 @@
                     std::fprintf(stderr, "not offered: %s in %s\n", step.key().c_str(), ClassOf(at).c_str());
                 return nullptr;
             }
-            const std::vector<Form*> before = ShownForms();
+            const std::vector<Form*> before = order_.visible();
             it->press();
             Flush();
-            Form* opened = nullptr;
-            for (Form* f : ShownForms())
-                if (std::find(before.begin(), before.end(), f) == before.end() &&
-                    (opened == nullptr || TypingBoxes(f).size() > TypingBoxes(opened).size()))
-                    opened = f;
+            Form* opened = Opened(before, at);
             if (opened == nullptr) {
                 if (std::getenv("KORVELT_EVERYBOX_VERBOSE"))
                     std::fprintf(stderr, "opened nothing: %s in %s\n", step.key().c_str(), ClassOf(at).c_str());
@@ -466,16 +520,12 @@
                 const std::vector<Command> commands = CommandsOf(at);
                 if (i >= commands.size())
                     break;
-                const std::vector<Form*> shown = ShownForms();
+                const std::vector<Form*> shown = order_.visible();
                 QPointer<Form> held(at);
                 QPointer<mainmenu> main(loadedForm<mainmenu>());
                 commands[i].press();
                 Flush();
-                Form* opened = nullptr;
-                for (Form* f : ShownForms())
-                    if (std::find(shown.begin(), shown.end(), f) == shown.end() && f != at &&
-                        (opened == nullptr || TypingBoxes(f).size() > TypingBoxes(opened).size()))
-                        opened = f;
+                Form* opened = Opened(shown, at);
                 if (std::getenv("KORVELT_EVERYBOX_VERBOSE"))
                     std::fprintf(stderr, "try: %zu %s > %s -> %s\n", way.size(), held ? ClassOf(held).c_str() : "(gone)",
                                  commands[i].step.key().c_str(), opened ? ClassOf(opened).c_str() : "-");
@@ -590,11 +640,12 @@
     }
 
     // The windows the walked one was opened from are left by their OK, so
-    // that what it handed them is stored; a refusal there is named.
+    // that what it handed them is stored; a refusal there is named. The one
+    // shown last goes first: it hands its values to the one behind it.
     std::string LeaveByOk()
     {
         for (int round = 0; round < 4; ++round) {
-            const std::vector<Form*> open = ShownForms();
+            const std::vector<Form*> open = order_.visible();
             const auto storing = std::find_if(open.rbegin(), open.rend(), [](Form* f) {
                 return f->canPressOk() || qobject_cast<DrawForm*>(f) != nullptr;
             });
@@ -814,6 +865,7 @@
     InstallEngine();
     WalkDialogs answers(dialogs);
     DialogScope scope(answers);
+    order_.watch();
     auto start = std::chrono::steady_clock::now();
     Discover();
     std::string names;
@@ -857,4 +909,37 @@
 INSTANTIATE_TEST_SUITE_P(Samples, EveryBoxTest, ::testing::Values("Small-Office-IP.inp", "Retail-Store-SI.inp"),
                          SampleTestName);
 
+class EveryBoxShowOrderTest : public KeepingTest {};
+
+// The walk leaves its windows newest first, so they must be listed as they
+// were shown, whatever the order Qt lists them in.
+TEST_F(EveryBoxShowOrderTest, WindowsAreListedInTheOrderTheyWereShown)
+{
+    Start();
+    ShowOrder order;
+    order.watch();
+    Form w[5];
+    // The session's other windows are left out of the comparison.
+    const auto mine = [&w](std::vector<Form*> all) {
+        std::erase_if(all, [&w](const Form* f) {
+            return std::none_of(std::begin(w), std::end(w), [f](const Form& own) { return &own == f; });
+        });
+        return all;
+    };
+    for (const int i : {3, 0, 4, 2, 1})
+        w[i].show();
+    const std::vector<Form*> asShown = {&w[3], &w[0], &w[4], &w[2], &w[1]};
+    EXPECT_EQ(mine(order.visible()), asShown);
+    // Hidden, a window is still loaded and keeps its place.
+    w[0].hide();
+    const std::vector<Form*> withoutHidden = {&w[3], &w[4], &w[2], &w[1]};
+    EXPECT_EQ(mine(order.visible()), withoutHidden);
+    EXPECT_EQ(mine(order.loaded()), asShown);
+    // Shown again, it is the newest.
+    w[0].show();
+    const std::vector<Form*> shownAgain = {&w[3], &w[4], &w[2], &w[1], &w[0]};
+    EXPECT_EQ(mine(order.visible()), shownAgain);
+    EXPECT_EQ(mine(order.loaded()), shownAgain);
+}
+
 }  // namespace everybox
